The wire fuzz target checks the frame splitter only loosely. When the splitter finds no complete frame, the target stops and accepts whichever reason it gave, so a wrong "need more", "too large" or "empty" goes unnoticed. A complete frame only has to lie inside the stream, not to be the one its prefix announces. Bodies split from a stream are tried as client frames but not as server frames, and the encoder's whole frames are never split at all. Please have the target check these as well, since a wrong split puts everything after it out of step.

The stream loop at the end of the fuzz target calls SplitFrame with a limit of 4096 and leaves the loop on any state other than kComplete. It never asks whether that state is the right one. The small limit exists so that refusals are reached, but reaching a refusal proves only that the splitter did not crash. The distinction matters to whoever reads a connection: kNeedMore means waiting for more bytes, while kTooLarge and kEmpty mean that waiting is pointless.

The check on complete frames is loose too. It requires that consumed is not zero and not past the stream, and that the body starts and ends within the stream. Take a six-byte stream whose prefix is 00 00 00 02, followed by two body bytes. A splitter that reported consumed as 5 would satisfy all of those conditions, and the loop would go on from the middle of the frame. The right answer is a consumed of 6 and a body of exactly the last two bytes.

The correct answer can be computed from a few facts: how many bytes there are, what length the prefix announces, and what the limit is. ReadLengthPrefix already gives the announced length, and the target already uses it in CheckPrefix. So I can put the expectation into one helper, CheckSplit, which calls SplitFrame, compares the state with the expected one, and for a complete frame compares body and consumed exactly. It returns the split so that the loop can carry on with it.

The order of the conditions needs care. With fewer than four bytes there is no length to read, so the answer is kNeedMore. With a whole prefix, a zero length is kEmpty, a length above the limit is kTooLarge, and only then does it matter whether the body has arrived. A frame that is both too large and incomplete must count as too large, because the header defines kTooLarge by the announced length alone, and a limit that applied only once the bytes had arrived would not limit anything.

Some values show the difference. A stream that starts with 00 00 10 01 announces 4097 bytes, one above the limit. Today the loop breaks whatever non-complete state comes back; with the helper, any state but kTooLarge aborts. A stream of just 00 00 10 00 announces 4096 bytes, which the limit allows, so kNeedMore is the one accepted answer. Four zero bytes must give kEmpty, where today a kNeedMore would pass unnoticed.

The exact comparison in CheckSplit implies the old range conditions. If the body starts four bytes into the stream, has the announced size, and the announced size is at most the number of bytes after the prefix, then it cannot leave the stream, and consumed is at least five and at most the stream's size. Keeping the range test in the loop as well would add nothing, so the helper takes its place and the loop becomes shorter.

The writing side deserves the same treatment. CheckPrefix confirms that the prefix of a rewritten reply part or result piece announces the rest of the frame, but it never passes that frame to the splitter. I widen it into CheckWholeFrame, which keeps the prefix condition and then splits the frame in three ways: with a limit equal to the body's size, with its last byte missing, and with a limit one below the body's size. The answers must be kComplete, kNeedMore and kTooLarge. These are the boundaries where an off-by-one error would sit, and random input seldom lands on them.

For a six-byte frame with a two-byte body, that means a limit of 2 must accept it, the first five bytes must be reported as unfinished, and a limit of 1 must refuse it. A frame with no body would make the last limit wrap around, but such a frame never gets that far: the first of the three conditions already fails because the split is kEmpty, and the target aborts as it should.

CheckRoundTrip encodes bodies only, so EncodeFrame is never exercised there. Once the body has survived its round trip, I encode the same frame whole, pass it through CheckWholeFrame, and compare the bytes after the prefix with the encoded body. The header describes a whole frame as the length prefix and the body, so equality is what it promises. This works for both instantiations, because EncodeFrame is overloaded for client and server frames just as EncodeBody is. The two helpers must be declared ahead of the template, since a call with a std::vector argument would not find them later through argument-dependent lookup.

In the stream loop I also decode each split body as a server frame. The same framing serves both directions, and a client has to split what a server sends. The top of the fuzz function already tries both decoders on the raw input, so doing the same for split bodies is consistent, and CheckRoundTrip returns quietly when a body does not decode.

I considered BorrowingBody, which is another way to write a server frame. I leave it out because it borrows only byte strings of at least one mebibyte, so ordinary small inputs would not reach its interesting path, and building inputs that large on each run would slow the target. It also concerns how a body is encoded rather than where a frame begins and ends.

The extra cost per input is small: the splits touch only the prefix and sizes, and the real addition is one more encoding per decoded frame and one more decode per split body. The checks are themselves the test, so no separate one is needed, but a seed corpus would do well to contain a stream shorter than four bytes, a zero length, lengths of 4096 and 4097, and two frames back to back. The one thing still to confirm by running the target is that SplitFrame tests the limit before it asks for more bytes, as the header implies.

@@ -1,8 +1,9 @@
 // Any byte stream a peer can send: the frame splitter finds frames without
-// reading past the stream, and every body either decodes, as a client or a
-// server frame, or raises orvala::Error. Whatever decodes is encoded again
-// and must decode to the same bytes; a reply part and a result piece,
-// written again from their heads, must read the same.
+// reading past the stream, and gives the right reason when it finds none;
+// every body either decodes, as a client or a server frame, or raises
+// orvala::Error. Whatever decodes is encoded again and must decode to the
+// same bytes, and its whole frame must split into them; a reply part and a
+// result piece, written again from their heads, must read the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,51 @@
 
 using namespace orvala::transport::wire;
 
+// Splits the stream and holds the answer against the announced length: the
+// state must be the one that the length, the limit and the bytes at hand
+// call for, and a complete frame must be exactly the announced one.
+FrameSplit CheckSplit(std::span<const uint8_t> stream, size_t max_frame_size) {
+  FrameSplit::State expected = FrameSplit::State::kNeedMore;
+  size_t announced = 0;
+  if (stream.size() >= kLengthPrefixSize) {
+    announced = ReadLengthPrefix(stream.first<kLengthPrefixSize>());
+    if (announced == 0) {
+      expected = FrameSplit::State::kEmpty;
+    } else if (announced > max_frame_size) {
+      expected = FrameSplit::State::kTooLarge;
+    } else if (announced <= stream.size() - kLengthPrefixSize) {
+      expected = FrameSplit::State::kComplete;
+    }
+  }
+  const FrameSplit split = SplitFrame(stream, max_frame_size);
+  if (split.state != expected) std::abort();
+  if (split.state == FrameSplit::State::kComplete &&
+      (split.body.data() != stream.data() + kLengthPrefixSize ||
+       split.body.size() != announced || split.consumed != kLengthPrefixSize + announced)) {
+    std::abort();
+  }
+  return split;
+}
+
+// A whole frame as it is written to the stream: the prefix announces
+// exactly the rest, and the splitter takes the frame at a limit of just its
+// size, waits for its last byte, and refuses it at a limit one lower.
+void CheckWholeFrame(const std::vector<uint8_t>& frame) {
+  if (frame.size() < kLengthPrefixSize ||
+      ReadLengthPrefix(std::span<const uint8_t>(frame).first<kLengthPrefixSize>()) !=
+          frame.size() - kLengthPrefixSize) {
+    std::abort();
+  }
+  const std::span<const uint8_t> stream(frame);
+  const size_t body_size = frame.size() - kLengthPrefixSize;
+  if (CheckSplit(stream, body_size).state != FrameSplit::State::kComplete ||
+      CheckSplit(stream.first(stream.size() - 1), body_size).state !=
+          FrameSplit::State::kNeedMore ||
+      CheckSplit(stream, body_size - 1).state != FrameSplit::State::kTooLarge) {
+    std::abort();
+  }
+}
+
 template <typename Frame>
 void CheckRoundTrip(std::span<const uint8_t> body, Frame (*decode)(std::span<const uint8_t>)) {
   Frame frame;
@@ -28,14 +74,12 @@
   }
   const auto encoded = EncodeBody(frame);
   if (EncodeBody(decode(encoded)) != encoded) std::abort();
-}
 
-// A frame written as a head with its last bytes after it: the prefix
-// announces exactly the rest.
-void CheckPrefix(const std::vector<uint8_t>& frame) {
-  if (frame.size() < kLengthPrefixSize ||
-      ReadLengthPrefix(std::span<const uint8_t>(frame).first<kLengthPrefixSize>()) !=
-          frame.size() - kLengthPrefixSize) {
+  // Written whole, it is the same body behind its prefix.
+  const std::vector<uint8_t> whole = EncodeFrame(frame);
+  CheckWholeFrame(whole);
+  if (!std::equal(whole.begin() + kLengthPrefixSize, whole.end(), encoded.begin(),
+                  encoded.end())) {
     std::abort();
   }
 }
@@ -59,7 +103,7 @@
       }
       std::vector<uint8_t> again = ReplyPartHead(part->total, part->chunk.size());
       again.insert(again.end(), part->chunk.begin(), part->chunk.end());
-      CheckPrefix(again);
+      CheckWholeFrame(again);
       const std::optional<ReplyPart> reread =
           ReadReplyPart(std::span<const uint8_t>(again).subspan(kLengthPrefixSize));
       if (!reread || reread->total != part->total ||
@@ -92,7 +136,7 @@
       }
       std::vector<uint8_t> again = ResultPieceHead(piece->size());
       again.insert(again.end(), piece->begin(), piece->end());
-      CheckPrefix(again);
+      CheckWholeFrame(again);
       const std::vector<uint8_t> encoded = EncodeBody(frame);
       if (again.size() != kLengthPrefixSize + encoded.size() ||
           !std::equal(encoded.begin(), encoded.end(), again.begin() + kLengthPrefixSize)) {
@@ -106,14 +150,10 @@
   // limit so that refusals are reached too.
   std::span<const uint8_t> stream = bytes;
   while (!stream.empty()) {
-    const FrameSplit split = SplitFrame(stream, 4096);
+    const FrameSplit split = CheckSplit(stream, 4096);
     if (split.state != FrameSplit::State::kComplete) break;
-    if (split.consumed == 0 || split.consumed > stream.size() ||
-        split.body.data() < stream.data() ||
-        split.body.data() + split.body.size() > stream.data() + stream.size()) {
-      std::abort();
-    }
     CheckRoundTrip(split.body, DecodeClientFrame);
+    CheckRoundTrip(split.body, DecodeServerFrame);
     stream = stream.subspan(split.consumed);
   }
   return 0;
